A walking role can fail to reach its goal. If a knock-back or a caller's position change leaves it past the goal or beside its line, it keeps the old direction and may run on for good. It should head for the goal from where it stands, face that way and arrive as usual.

Turns have the same weakness. With headings outside 0 to 360 they go the long way round or jump, and a long step can overshoot a half turn. They should take the shorter way and end on the requested value. Headings beyond a million degrees may be taken at once.

The walk is built on a direction that startMove computes once, from the position at that moment to the goal. calcMoveGoal then adds dirX and dirY, scaled by dt and moveSpeed, to the current position. Nothing in that step checks that the direction still points at the goal. That holds only while the walk alone moves the role, and a knock-back exists precisely to move it some other way.

The arrival test makes the stale direction worse. It multiplies the remaining distance before the step by the remaining distance after it and treats a positive product as not arrived. The test looks at y unless the role is already level with the goal in y, and only then at x. A sign change on that one axis is the sole way to finish, so a role that moves away from the goal, or does not move on that axis at all, never finishes.

Take a walk from (0, 0) to (100, 0) with a step of 10 units, and a knock-back that leaves the role at (120, 0). The direction is still (1, 0), so the next x is 130 and the product is (100 - 120) * (100 - 130), which is 600. The role walks on, and each later product is larger. Under the new code the remaining distance along the direction is -20, so the direction becomes (-1, 0). The role goes to 110, then lands on 100 and raises needStopMove.

A sideways push fails too. From (40, 30) on the same walk, dirY is 0, so y stays at 30 and the product stays at 900 however far x travels. In the new version the goal lies 30 units beside the line, so the role gets a new direction of about (0.894, -0.447). Its first step takes it to about (48.9, 25.5), and the seventh step reaches the goal, since about 67 units remain.

No knock-back is needed for a third variant. If the goal is at (100, 1000.0001) and the role starts at (0, 1000), the y part of a 10-unit step is too small to change a float near 1000. The y test then never flips, although x passes 100. Measuring what is left along the direction of the walk, instead of on one chosen axis, removes this dependency. In this example x is 100 after ten steps, and the eleventh step lands on the goal.

I considered correcting the direction in stopHitBack, because every knock-back seems to end there. Two things speak against it. A position set by a caller during a walk would still leave the direction stale. Also, story events call stopHitBack, stopMove and stopRotate before they start something new, and changing the heading in the first call would probably alter the heading that the third one settles on. Checking at the start of a walk step covers both causes and touches nothing when the walk is cancelled.

I do not want to recompute the direction on every step either. An undisturbed walk should keep the direction it started with, and its heading should not be written again over one that a script has chosen meanwhile. So the direction is replaced only when the goal is no longer ahead, or lies more than one unit beside the line. Rounding during ordinary walks should stay well below that at normal scene sizes, and the final snap to goalX and goalY absorbs a smaller offset.

The heading has to follow a new direction, otherwise the role would walk sideways or backwards. startMove already contains the rule for this: with a positive rotateSpeed it records a target and turns gradually, otherwise it sets the heading at once. I move that rule into a helper, so that a fresh walk and a resumed one behave alike. updateMove turns before it walks, so a heading chosen during a walk step starts turning on the next call, and the comment there should say so.

The length calculation is shared as well, and I switch it to std::hypot. The present code squares the differences, and very small ones underflow to a length of 0, in which case the old direction is kept and may point away from the goal. std::hypot gives a usable length there. If no length can be formed because the role stands exactly on the goal, a walk step that needs a new direction counts as the arrival, which matches the zero product of today.

Turning needs attention for the same reason, since a resumed walk depends on it and its four branches are correct only for headings from 0 to 360. Take a turn from 170 to -170 with a step of 12. The gap of 340 selects the rising branch, and arrival is tested only after the wrap at 360. The role turns for sixteen steps, reaches 2 and then jumps to -170, although the two headings are only 20 degrees apart.

Instead of adding more branches, I shift the target by whole turns until it is the value nearest to the current heading. For 170 to -170 that value is 190, so the role goes to 182 and the second step finishes on -170. For 0 to 450 it is 90, so the role turns in eight steps, where the present code jumps to 450 in the first one. The value finally stored is always the requested target, not its shifted equivalent.

In-range turns should keep their intermediate values. From 350 to 10 the nearest value is 370, so a step of 12 gives 362, wrapped to 2, exactly as before. Two headings exactly 180 apart still turn downwards, because the rounding in the shift favours that side. What changes there is a long step: from 200 to 20 with a step of 190, the present code passes the target to 10 without ending, while the new comparison ends at 20. If a shift is not needed, nothing is wrapped, so a turn from 0 to -90 still passes through negative values.

Very large headings need a limit, because floats of that size are spaced too far apart to hold a step of a few degrees, and the shift would lose its precision. Beyond one million degrees the role takes the target at once, through the path that already serves infinite headings. I also phrase both comparisons so that NaN counts as finished. For the walk this keeps the present result, and for the turn it avoids storing NaN as a heading when dt is not a number.

Tests should cover a role pushed past its goal, one pushed beside its line and one left exactly on the goal, each checking the final position and needStopMove within a bounded number of steps. One more should confirm that an undisturbed walk does not rewrite its heading. For turns, a table of start, target and step should include 350 to 10, 170 to -170, 0 to 450, 200 to 20 with a step of 190 and both half turns. It should check each intermediate heading as well as the end.

@@ -2,8 +2,9 @@
  * Moves a character through three kinds of motion whose state lives in the members: a walk to a
  * goal, a turn of the heading and a knock-back. The start methods only record the state, and
  * updateMove has to be called with the elapsed seconds to advance it. A knock-back suspends the
- * walk, which resumes afterwards, while turning goes on during both. Arrival does not change the
- * animation by itself: it raises needStopMove, and the caller answers with stopMove.
+ * walk, which resumes afterwards from wherever the role was left and heads for the same goal, while
+ * turning goes on during both. Arrival does not change the animation by itself: it raises
+ * needStopMove, and the caller answers with stopMove.
  */
 #include "character/QXRole.h"
 
@@ -19,10 +20,71 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurn = 360.0f;
+// How far beside its line the goal of a walk may lie before the walk takes a new direction. The
+// rounding of ordinary steps stays below it, so an undisturbed walk keeps its first direction.
+constexpr float kCourseSlack = 1.0f;
+// Headings beyond this are not turned to step by step: floats of that size lie too far apart to
+// hold a step of a few degrees.
+constexpr float kMaxTurnHeading = 1.0e6f;
 const std::string kSceneZ = "sceneZ";
 
+// Where the goal of a walk lies as seen from a point: the distance along the walk's direction,
+// negative when the goal is behind, and the distance beside its line, never negative.
+struct WalkRest {
+    float along;
+    float beside;
+};
+
+WalkRest walkRest(const QXRole& role, float x, float y)
+{
+    const float dx = role.goalX - x;
+    const float dy = role.goalY - y;
+    return {dx * role.dirX + dy * role.dirY, std::abs(dx * role.dirY - dy * role.dirX)};
+}
+
+// Makes (dx, dy) the direction of the walk. False, with the old direction kept, when it has no
+// usable length: both are 0, or one is no finite number.
+bool setCourse(QXRole& role, float dx, float dy)
+{
+    const float length = std::hypot(dx, dy);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    role.dirX = dx / length;
+    role.dirY = dy / length;
+    return true;
+}
+
+// Turns the role to face along (dx, dy): gradually with a turning speed, at once without one.
+void faceAlong(QXRole& role, float dx, float dy)
+{
+    const float heading = static_cast<float>(QXUtils::calcDirection(dx, dy));
+    if (role.rotateSpeed > 0.0f) {
+        role.targetRotation = heading;
+        role.needAnimRotate = true;
+    } else {
+        role.setRotationZ(heading);
+        role.needAnimRotate = false;
+    }
+}
+
+// The target shifted by whole turns to the value nearest to current: 10 seen from 350 is 370. Of
+// two values exactly 180 away the lower one is taken, so a half turn always falls.
+float nearestTurn(float target, float current)
+{
+    return target - kFullTurn * std::floor((target - current) / kFullTurn + 0.5f);
+}
+
+// The same heading counted from 0 to 360: 362 gives 2 and -2 gives 358.
+float wrapHeading(float degrees)
+{
+    return degrees - kFullTurn * std::floor(degrees / kFullTurn);
+}
+
 }  // namespace
 
+// The heading may lie outside 0 to 360: the turn takes the shorter way to it and ends on the very
+// value given here.
 void QXRole::setAnimRotationZ(float degrees)
 {
     targetRotation = degrees;
@@ -57,13 +119,8 @@
         return;
     const float dx = x - getPositionX();
     const float dy = y - getPositionY();
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Differences so small that their squares underflow give a length of 0; the old direction is
-    // then kept instead of dividing by zero.
-    if (length != 0.0f) {
-        dirX = dx / length;
-        dirY = dy / length;
-    }
+    // Without a usable length the old direction stays, and the first walk step deals with it.
+    setCourse(*this, dx, dy);
     goalX = x;
     goalY = y;
     needMove = true;
@@ -73,14 +130,7 @@
     setAnimName(animName, "");
     if (!alive)
         return;
-    const float heading = static_cast<float>(QXUtils::calcDirection(dx, dy));
-    if (rotateSpeed > 0.0f) {
-        targetRotation = heading;
-        needAnimRotate = true;
-    } else {
-        setRotationZ(heading);
-        needAnimRotate = false;
-    }
+    faceAlong(*this, dx, dy);
 }
 
 void QXRole::stopMove(const std::string& animName, int delayMs)
@@ -112,7 +162,8 @@
 }
 
 // Returns true when a knock-back or walk was advanced, including the step that finishes it.
-// Turning alone returns false.
+// Turning alone returns false. The turn comes first, so a heading that the walk step chooses for a
+// new direction starts to turn on the next call.
 bool QXRole::updateMove(float dt)
 {
     if (needAnimRotate)
@@ -133,13 +184,26 @@
         return;
     const float px = getPositionX();
     const float py = getPositionY();
+    // A knock-back or a caller may have moved the role since the direction was set, past the goal
+    // or off the line to it. The old direction would then miss the goal, so the walk sets out anew
+    // from here. On a walk left alone neither condition holds, and direction and heading stay.
+    const WalkRest rest = walkRest(*this, px, py);
+    bool onGoal = false;
+    if (!(rest.along > 0.0f) || rest.beside > kCourseSlack) {
+        const float dx = goalX - px;
+        const float dy = goalY - py;
+        if (setCourse(*this, dx, dy))
+            faceAlong(*this, dx, dy);
+        else
+            onGoal = true;
+    }
     const float nx = px + dirX * dt * moveSpeed;
     const float ny = py + dirY * dt * moveSpeed;
-    // The goal is reached once the step lands on it or beyond, which flips the sign of the
-    // remaining distance. With y 20, goal 25 and a step of 10, (25 - 30) * (25 - 20) is -25, so
-    // the role snaps to 25. X decides only when the role is already level with the goal in y.
-    const bool notArrived = goalY != py ? (goalY - ny) * (goalY - py) > 0.0f : (goalX - px) * (goalX - nx) > 0.0f;
-    if (notArrived) {
+    // The goal is reached once the step lands on it or beyond, when nothing is left along the
+    // direction. With y 20, goal 25 and a step of 10 straight up, 25 - 30 leaves -5, so the role
+    // snaps to 25. Both axes count, so one on which the role hardly moves cannot hold it back. A
+    // rest that is not a number ends the walk too.
+    if (!onGoal && walkRest(*this, nx, ny).along > 0.0f) {
         setPositionX(nx);
         setPositionY(ny);
         return;
@@ -160,46 +224,31 @@
     // A speed that is not above 0 (or not a number) never reaches the target,
     // nor does a turn toward or from a heading that is no finite number: turn
     // at once, as startMove does. Whole degrees are compared as floats: a
-    // heading past the range of an integer has none.
+    // heading past the range of an integer has none. Headings too large to
+    // hold a small step are taken at once as well.
     if (!(rotateSpeed > 0.0f) || !std::isfinite(target) || !std::isfinite(current) ||
+        std::abs(target) > kMaxTurnHeading || std::abs(current) > kMaxTurnHeading ||
         std::trunc(target) == std::trunc(current)) {
         needAnimRotate = false;
         setRotationZ(target);
         return;
     }
-    float next = current;
-    bool ended = false;
-    // The four branches take the shorter way round for headings from 0 to 360. From 350 to 10 the
-    // gap is 340, so the heading rises: a step of 12 gives 362, wrapped to 2, and the next step
-    // passes 10 and ends there.
-    if (target > current && target - current < 180.0f) {
-        next = current + step;
-        ended = next >= target;
-    } else if (current > target && current - target > 180.0f) {
-        next = current + step;
-        // Arrival is tested only after the wrap, since before it next is above the target without
-        // having reached it.
-        if (next >= 360.0f) {
-            next -= 360.0f;
-            ended = next >= target;
-        }
-    } else if (current > target && current - target < 180.0f) {
-        next = current - step;
-        ended = next <= target;
-    } else {
-        // Also taken when the two are exactly 180 apart.
-        next = current - step;
-        if (next < 0.0f) {
-            next += 360.0f;
-            ended = next <= target;
-        }
-    }
-    if (ended) {
-        needAnimRotate = false;
-        setRotationZ(target);
-        return;
-    }
-    setRotationZ(next);
+    // The shorter way round leads to the nearest value of the target. From 350 to 10 that is 370,
+    // so the heading rises: a step of 12 gives 362, wrapped to 2, and the next step passes 10 and
+    // ends there.
+    const float nearest = nearestTurn(target, current);
+    const bool rising = nearest > current;
+    const float next = rising ? current + step : current - step;
+    // Compared before the wrap, while next and nearest are counted from the same turn. A step that
+    // is not a number fails both comparisons and ends the turn.
+    const bool turning = rising ? next < nearest : next > nearest;
+    if (turning) {
+        // Only a turn across 0 or 360 is wrapped: one from 0 to -90 runs through negative values.
+        setRotationZ(nearest != target ? wrapHeading(next) : next);
+        return;
+    }
+    needAnimRotate = false;
+    setRotationZ(target);
 }
 
 bool QXRole::startHitBack(float x, float y, float duration, float height, float rise, float fall, float scale)
@@ -274,7 +323,8 @@
 }
 
 // Leaves the role where the knock-back has carried it; only height and scale return to their
-// resting values.
+// resting values. A suspended walk keeps its old direction and heading here; its next step finds the
+// way to the goal from the new place, so a walk that is cancelled first turns nothing.
 void QXRole::stopHitBack()
 {
     if (!hitBack)
